The test for a fully loaded TIconos checks everything in one function. The first failing list therefore stops the checks on the lists, the action pictures, the grid's state colours and the repeated load, and the failure doesn't say which list was wrong.

The repeated load is also checked for Menu alone, and no case loads the full library after one without the menu export. Please report each list separately, let those groups fail independently, check that a second load keeps every filled list, and check that it fills a Menu left empty. No existing check should be lost.

listasLlenas does far more than its name says. It walks a table of eight lists with their counts, checks two fixed sizes, compares the 48 action pictures, reads the state colours and then calls cargar_iconos a second time. In Qt Test a failing QCOMPARE or QVERIFY returns from the current test function, so the first mismatch ends all of that. One wrong count hides whether the colours or the repeated load still work.

The message from the loop is also weak. QCOMPARE prints the two expressions and their values, and inside the loop those expressions are iconos.cuantos(lista) and n. Suppose AccionesMenu came back with 47 pictures. The failure would show 47 against 48, but Acciones, AccionesMenu and AccionesMenuDes all expect 48, so the reader couldn't tell which one was short. The six lists after it in the table would not be checked at all.

The fix that suits this class is a data function, because the missing-library test already works with rows and fetched columns. I give listasLlenas one row per list, named after the enumerator, with the list and its count n as columns. In the same example the row AccionesMenu fails with 47 against 48, and the other seven rows still run and give their own results. The expected numbers are copied unchanged from the table.

I considered keeping the loop and adding a message to each check. That would name the list, but the function would still stop at the first mismatch, so it solves only half of the problem. Rows solve both halves and need no helper beyond what Qt Test offers. The column can hold TIconos::Lista directly, since Qt 6 registers such a type by itself, and the file already relies on Qt 6 through Qt::StringLiterals.

The two tamano checks for Contenido and Panel stay in listasLlenas, after the checks on the row's own list. They now run once per row, which is redundant but costs almost nothing. They come last, so a wrong fixed size can't hide a wrong count in any row.

The action pictures and the state colours each become a test function with its own TIconos loaded from biblioteca(). The loops themselves don't need to change. The colour loop still maps state n to slot n + 4 for n from 0 to 10, and the check that slot 0 is not empty stays with it, because it reads the same StringGrid list. Every function loads the library again, and the listasLlenas rows do so too. That is more work than one shared object would cause, but sharing one would bring back the dependence between checks that I want to remove.

The repeated load has a real gap in coverage. Today the second call gets /nonexistent/libcore.so, and then only the count of Menu is compared with 11. The header says that cargar_iconos fills every list that is still empty, so a filled list should survive any later call. If a regression emptied Contenido on the second call and left Menu alone, the present check would still pass. Under the new rows, Contenido would fail with 0 against 13.

For that reason the repeated load becomes its own function, and its data function simply calls listasLlenas_data, so the counts are written down once. Each row compares the count and also the last picture before and after the second call. The picture comparison catches a list that keeps its length but loses its content. The old Menu check isn't lost, because the Menu row still expects 11.

The same rule has another side: a list that is still empty must be filled by a later call. The library in sin_menu leaves Menu empty and fills the other lists, which makes it a natural starting point. The new case loads that library first, confirms that Menu has 0 pictures, then loads the full library and expects 11. An implementation that treated the whole object as loaded after the first call would leave 0 there, and none of the checks on repeated loading would notice that today. I expect the two libraries not to interfere, since they have different absolute paths and the header describes loading and unloading once per list.

The missing-library test has a smaller form of the naming problem. Its loop compares iconos.cuantos(l) > 0 with resto, so a failure shows only two booleans and not the list. Here I keep the loop and switch to QVERIFY2 with the list's enumerator value in the message. Rows for every pair of library and list would make sixteen cases for a very simple condition, and the two existing row names already say which library was used. The condition stays equivalent, so no expectation is loosened. This loop still stops at its first failure, but the message now identifies the list.

The comment at the top of the file needs one more clause, because the file now also covers what a second load keeps and what it fills. Its statement that each test builds its own TIconos remains true, and it matters more once there are several functions. All the expectations come from counts already asserted here or from the documented rule about empty lists, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * each list's count and picture size, and that reading one past the end gives a null image. It
  * also checks that the 48 action pictures all differ and their disabled copies are grey, and that
  * the grid's state slots carry the IconosProvisionales colours. Finally it checks which lists are
- * left when the library, or its menu export, is missing. Each test builds its own TIconos and
+ * left when the library, or its menu export, is missing, and that a second load keeps the
+ * filled lists and fills an empty one. Each test builds its own TIconos and
  * calls cargar_iconos before reading from it.
  */
 #include "IconosProvisionales.h"
@@ -23,25 +24,42 @@
     static QString biblioteca() { return QStringLiteral(MV_PROGRAM_DIR "/libcore.so"); }
 
 private slots:
+    // One row per list, with its number of pictures n.
+    void listasLlenas_data()
+    {
+        QTest::addColumn<TIconos::Lista>("lista");
+        QTest::addColumn<int>("n");
+        QTest::newRow("Acciones") << TIconos::Acciones << 48;
+        QTest::newRow("AccionesMenu") << TIconos::AccionesMenu << 48;
+        QTest::newRow("AccionesMenuDes") << TIconos::AccionesMenuDes << 48;
+        QTest::newRow("Contenido") << TIconos::Contenido << 13;
+        QTest::newRow("Menu") << TIconos::Menu << 11;
+        QTest::newRow("Panel") << TIconos::Panel << 4;
+        QTest::newRow("PanelSmall") << TIconos::PanelSmall << 21;
+        QTest::newRow("StringGrid") << TIconos::StringGrid << 15;
+    }
+
     // Reads index n - 1 and index n of each list, so each count is exact. The last picture must
     // have the list's size, and the index past the end must come back null. For example, Panel has
     // 4 pictures: index 3 is 24 x 24 and index 4 is null.
     void listasLlenas()
     {
+        QFETCH(TIconos::Lista, lista);
+        QFETCH(int, n);
         TIconos iconos;
         iconos.cargar_iconos(biblioteca());
-        const QList<std::pair<TIconos::Lista, int>> esperado{
-            {TIconos::Acciones, 48}, {TIconos::AccionesMenu, 48}, {TIconos::AccionesMenuDes, 48},
-            {TIconos::Contenido, 13}, {TIconos::Menu, 11}, {TIconos::Panel, 4},
-            {TIconos::PanelSmall, 21}, {TIconos::StringGrid, 15}};
-        for (const auto &[lista, n] : esperado) {
-            QCOMPARE(iconos.cuantos(lista), n);
-            QCOMPARE(iconos.imagen(lista, n - 1).size(), TIconos::tamano(lista));
-            QVERIFY(iconos.imagen(lista, n).isNull());
-        }
+        QCOMPARE(iconos.cuantos(lista), n);
+        QCOMPARE(iconos.imagen(lista, n - 1).size(), TIconos::tamano(lista));
+        QVERIFY(iconos.imagen(lista, n).isNull());
         QCOMPARE(TIconos::tamano(TIconos::Contenido), QSize(32, 32));
         QCOMPARE(TIconos::tamano(TIconos::Panel), QSize(24, 24));
-        // Every action picture is its own, and its disabled copy is grey.
+    }
+
+    // Every action picture is its own, and its disabled copy is grey.
+    void accionesDistintas()
+    {
+        TIconos iconos;
+        iconos.cargar_iconos(biblioteca());
         QSet<QByteArray> distintas;
         for (int i = 0; i < 48; ++i) {
             const QImage img = iconos.imagen(TIconos::Acciones, i);
@@ -54,7 +72,13 @@
             QVERIFY2(qAbs(des.red() - des.green()) < 40 && qAbs(des.green() - des.blue()) < 40, qPrintable(QString::number(i)));
         }
         QCOMPARE(distintas.size(), 48);
-        // The state pictures at 4..14 carry the grid's state colours in their middle.
+    }
+
+    // The state pictures at 4..14 carry the grid's state colours in their middle.
+    void coloresDeEstado()
+    {
+        TIconos iconos;
+        iconos.cargar_iconos(biblioteca());
         for (int n = 0; n <= 10; ++n) {
             // Slot n + 4 holds state n, so states 0..10 sit in slots 4..14, and slot 14 is the
             // last of the 15-entry list.
@@ -63,11 +87,20 @@
         }
         // Unused slots are not empty.
         QVERIFY(iconos.imagen(TIconos::StringGrid, 0).pixelColor(8, 8).alpha() > 0);
-        // A second call keeps the lists it has.
+    }
+
+    // A second call with a path that does not exist keeps each list that the first call filled.
+    void segundaCargaConserva_data() { listasLlenas_data(); }
+    void segundaCargaConserva()
+    {
+        QFETCH(TIconos::Lista, lista);
+        QFETCH(int, n);
+        TIconos iconos;
+        iconos.cargar_iconos(biblioteca());
+        const QImage antes = iconos.imagen(lista, n - 1);
         iconos.cargar_iconos(QStringLiteral("/nonexistent/libcore.so"));
-        // A second call with a path that does not exist must not empty Menu, which the first call
-        // filled.
-        QCOMPARE(iconos.cuantos(TIconos::Menu), 11);
+        QCOMPARE(iconos.cuantos(lista), n);
+        QCOMPARE(iconos.imagen(lista, n - 1), antes);
     }
 
     // The first row is a path with no library, which leaves every list empty. The second is a
@@ -90,9 +123,20 @@
         QCOMPARE(iconos.cuantos(TIconos::Menu) > 0, menu);
         for (auto l : {TIconos::Acciones, TIconos::AccionesMenu, TIconos::AccionesMenuDes, TIconos::Contenido,
                        TIconos::Panel, TIconos::PanelSmall, TIconos::StringGrid})
-            QCOMPARE(iconos.cuantos(l) > 0, resto);
+            QVERIFY2((iconos.cuantos(l) > 0) == resto, qPrintable(QStringLiteral("list %1").arg(int(l))));
         // Menu index 1 is null in both rows, because Menu stays empty in each.
         QVERIFY(iconos.icono(TIconos::Menu, 1).isNull());
+    }
+
+    // The library without the menu export leaves Menu empty, and a second call with the full
+    // library fills it.
+    void segundaCargaCompletaMenu()
+    {
+        TIconos iconos;
+        iconos.cargar_iconos(QStringLiteral(MV_PLUGINS_TEST_DIR "/sin_menu/libcore.so"));
+        QCOMPARE(iconos.cuantos(TIconos::Menu), 0);
+        iconos.cargar_iconos(biblioteca());
+        QCOMPARE(iconos.cuantos(TIconos::Menu), 11);
     }
 };
 
